When CHuffmanTable::Build rejects a set of code lengths because they are incomplete or over-subscribed, the table is left in a mixed state: symbol count and code lengths already belong to the rejected code, while the look-up entries still come from the earlier one. A caller that catches CExceptionLZH then holds a table that matches neither code. Rejected lengths should leave the table exactly as it was, so that the code built before can still be used for decoding. Which lengths are accepted, the exception thrown and the codes assigned must stay the same.

Build checks its input in two steps that are far apart. The range check on each length comes first, before anything is stored. The check that the code is complete comes only after the code space has been laid out, and by then Reserve has run and every element of CodeLengths up to count has been overwritten. So a length of 17 is refused with the table untouched, while fourteen lengths of 2 are refused with the table half replaced. Both cases throw the same CExceptionLZH, so the caller cannot tell which state it has been left with.

Take a table that holds a code of 19 symbols with 8 table bits, and call Build(14, 8, lengths) with every length equal to 2. Today the range check passes, Reserve sets SymbolCount to 14, and the first 14 entries of CodeLengths become 2. The first layout loop then gives total = 14 * 64 = 896, which the shift by 8 turns into 229376. That is not 65536, so Build throws. The loop that clears DirectTable from directEnd upwards has not been reached, so the look-up entries are still those of the 19-symbol code.

That mixture matters because values below SymbolCount count as symbols and the rest as tree nodes, and the length of a long code is read from CodeLengths. With the count at 14, symbols 14 to 18 of the earlier code pass for nodes, and the lengths of the first 14 symbols are wrong. If the refused call also asks for other table bits, even the index into DirectTable no longer fits the entries. The decoder probably gives up on the member at the first exception and so never meets this, but that has to be checked in the caller; the class itself should not depend on it.

The remedy is to decide about the lengths before touching any member. Completeness needs only the number of codes of each length, and that can be taken straight from the lengths argument. I put the range check, the counting and the completeness check into one helper, CountLengths, in the anonymous namespace, which is empty so far. Build calls it first and Reserve second. The helper needs no access to the class, so the header stays as it is.

The sum in the helper has to agree with the one it replaces. A code of len bits takes 1 << (MaxCodeBits - len) of the 16-bit code space. The present loops add 1 << (bits - len) for short codes and shift the result left by 16 - bits, which comes to the same share. In the example the helper gets 14 << 14 = 229376 and throws, now with SymbolCount still 19. Four lengths of 2 give 4 << 14 = 65536 and pass, as they do today with 4 * 64 = 256 shifted by 8. Lengths of 0 are counted but take no space, so a code of nothing but zeros sums to 0 and is still refused.

I considered saving the old state and restoring it on failure, but that needs copies of the arrays, and so further allocations, for something a check in the right order gives for free. Moving only the Reserve call and the filling of CodeLengths below the completeness check would also work, but then the table's safety would hang on the order of statements in the middle of a long function. A helper that runs before Reserve makes the boundary plain.

CodeLengths still has to be filled, and this must wait until Reserve has sized it. The loop over the symbols reads each length anyway, so it can take the length from the argument and store it there, before the test that skips a length of 0, so that unused symbols are recorded too. A failed allocation in Reserve remains a separate matter: it still leaves the table empty, and the comment above Reserve should say that the code held so far may not survive that call.

A test should build a 19-symbol code with some lengths above 8, call Build with fourteen lengths of 2 and expect CExceptionLZH, then decode windows of the first code and compare symbols and lengths with those from before. It should do the same with an incomplete set and with different table bits. A valid Build afterwards should give the same results as on a fresh table.

@@ -7,7 +7,26 @@
 #include <cstring>
 #include <new>
 
-namespace {}
+namespace {
+
+// Counts the codes of each length into `counts`, which starts as zeros.
+// Throws unless the lengths form a complete code, so that one that passes
+// can be built to the end.
+void CountLengths(int count, const int* lengths, int (&counts)[MaxCodeBits + 1]) {
+    for (int i = 0; i < count; ++i) {
+        // Corrupt data can ask for lengths up to 23; they have no slot.
+        if (lengths[i] < 0 || lengths[i] > MaxCodeBits)
+            throw CExceptionLZH();
+        ++counts[lengths[i]];
+    }
+    int total = 0;
+    for (int len = 1; len <= MaxCodeBits; ++len)
+        total += counts[len] << (MaxCodeBits - len);
+    if (total != 1 << MaxCodeBits)
+        throw CExceptionLZH(); // incomplete or over-subscribed
+}
+
+} // namespace
 
 CHuffmanTable::CHuffmanTable()
     : SymbolCount(0), TableBits(0), SymbolCapacity(0), BitsCapacity(0), CodeLengths(nullptr),
@@ -20,7 +39,8 @@
 // Storage only grows: a table shared by codes of 19 and 14 symbols keeps the
 // arrays sized for 19, and later blocks allocate nothing. An allocation that
 // fails leaves the table empty (sized for nothing) and ends the member as
-// undecodable, within the slice, like any other failure of its data.
+// undecodable, within the slice, like any other failure of its data. The code
+// held so far may not survive this call, so Build checks a new one first.
 void CHuffmanTable::Reserve(int count, int bits) {
     if (TreeNodes == nullptr || count != SymbolCount) {
         SymbolCount = count;
@@ -66,17 +86,11 @@
 }
 
 void CHuffmanTable::Build(int count, int bits, const int* lengths) {
-    // Corrupt data can ask for lengths up to 23; they have no slot below.
-    for (int i = 0; i < count; ++i)
-        if (lengths[i] < 0 || lengths[i] > MaxCodeBits)
-            throw CExceptionLZH();
-
+    // The lengths are checked before the table is touched: when they are
+    // rejected, it still holds the code it had.
+    int counts[MaxCodeBits + 1] = {};
+    CountLengths(count, lengths, counts);
     Reserve(count, bits);
-    int counts[MaxCodeBits + 1] = {};
-    for (int i = 0; i < count; ++i) {
-        CodeLengths[i] = lengths[i];
-        ++counts[lengths[i]];
-    }
 
     // First code and code-space share of each length. Codes up to `bits` bits
     // are direct-table indices; longer ones are left-aligned 16-bit codes.
@@ -95,8 +109,6 @@
         weight[len] = 1 << (MaxCodeBits - len);
         total += counts[len] * weight[len];
     }
-    if (total != 1 << MaxCodeBits)
-        throw CExceptionLZH(); // incomplete or over-subscribed
 
     for (int i = directEnd; i < 1 << bits; ++i)
         DirectTable[i] = 0; // tree roots go here
@@ -107,7 +119,8 @@
     // symbol in a prefix code.
     int nextNode = count;
     for (int j = 0; j < count; ++j) {
-        const int len = CodeLengths[j];
+        const int len = lengths[j];
+        CodeLengths[j] = len;
         if (len == 0)
             continue;
         const int k = start[len];
